The terminal write benchmark only ever measures one situation: terminal type xterm-256color, an 80x25 screen and 2000 frames. CursesTerminal also draws in 8 colours or none, and people work on much larger windows, so none of that cost can be measured without changing the source.

Let the person running it choose with `--term TYPE`, `--size COLUMNSxLINES` and `--frames COUNT`. The time target should stay 1 ms at 80x25 and grow or shrink with the number of cells. The report should start by stating the terminal type, size, colours and target. Bad arguments or an unusable terminal type should give a message and exit status 2. Without arguments, the measurements and targets stay as they are.

The benchmark fixes its whole setup in the source. The screen is the constant `kSize`, 80 by 25, the number of measured frames is the constant `kFrames`, 2000, and the terminal type is the literal "xterm-256color" passed to the `CursesTerminal` constructor. `main` takes no parameters, so whatever is typed on the command line is ignored. Anyone who wants to know what a frame costs on another terminal has to edit constants and rebuild.

That matters because `CursesTerminal` does not behave the same everywhere. Its interface distinguishes three colour depths, monochrome, 8 colours and 16 colours, and it picks among them from the terminal it is given. The attribute changes it sends, and therefore the bytes per frame, probably differ a good deal between these depths. One terminal type exercises only one of them.

The three values worth choosing are the terminal type, the screen size and the frame count. I put them in a small `TOptions` struct whose defaults are exactly today's values, so a run without arguments measures what it measures now. I prefer named options to positional ones, because someone who only wants a different frame count should not have to repeat the type and size first.

The alternative that the code suggests is a built-in list of terminal types that every run loops over. I decide against it. Which terminfo entries are installed depends on the machine, so a fixed list could make the default run fail for a reason that has nothing to do with output speed. It would also multiply the run time for people who only care about the standard case.

The size reaches further than the constant. `Frame` allocates and indexes its cells with `kSize`, and its window has fixed edges: columns 10 up to but not including 70, and rows 3 up to but not including 20. On a wide screen that window would shrink to a patch in a sea of shading, and the frame would no longer resemble a desktop. I keep the margins instead: the right edge becomes the width minus 10 and the bottom edge the height minus 5. At 80x25 these are 70 and 20 again, so the default frame is identical cell for cell.

The claim that every cell changes between the two frames must hold for terminals without colours too, where a change of attribute alone might not be visible. It does hold, because the character changes as well. Inside the window the letter moves on by one, and outside it the byte alternates between 0xB0 and 0xB1. I therefore leave the way characters and attributes are computed alone.

The time target needs a rule for other sizes. Keeping 1 ms for a screen with four times the cells would report a miss that says nothing, and dropping the check for other sizes would lose the verdict. The work in a full frame is roughly proportional to the number of cells, so `TargetMs` scales the 1 ms by the cell count relative to 80x25. The default gives 1.0 times 2000 divided by 2000, which is exactly 1.0, so the comparison in `main` is unchanged there.

Take `--size 160x50` as an example. Today the argument is ignored, and the program measures 2000 cells against 1 ms. With the option, the pseudo-terminal is opened with 50 rows and 160 columns, each frame holds 8000 cells, the window covers columns 10 to 149 and rows 3 to 44, and the target becomes 4 ms. The report line then begins with "full 160x50 frame".

The frame with one changed cell also depends on the size. It writes a smiley at index `12 * kSize.X + 40`, which is 1000 for the standard screen. I place it at half the height and half the width, because 25 / 2 is 12 and 80 / 2 is 40 in integer arithmetic, so the default cell stays at index 1000. At 160x50 it is row 25, column 80, index 4080. The cell always changes, since neither the window's letters nor the two shade bytes equal 0x01.

Sizes need bounds. The fixed margins leave no window on a very narrow or low screen, so I take 40x12 as the smallest size, which still leaves a window of 20 columns by 4 rows. This admits the common 80x24, whose target comes to 0.96 ms. The upper limit of 500 per side keeps the frames reasonable and fits easily into the `unsigned short` members of `winsize`. The frame count must be at least 1, because the averages divide by it. An odd count is fine, since `frames[(options.Frames - 1) % 2]` still picks the frame written last.

Parsing should be strict, because a benchmark that silently falls back to defaults produces misleading numbers. `ParseNumber` uses `std::from_chars` and requires that the whole text is consumed and lies within the bounds. So "160x50" is accepted, while "160", "160x", "160x50x2" and "20x50" are refused. An unknown option, or an option without a value, is refused as well. In each of these cases the program prints its usage to standard error and returns 2, the status that a failed `openpty` already gives.

A terminal type chosen by the user can be wrong, and the `CursesTerminal` constructor throws `std::runtime_error` when the terminal cannot be set up. Nothing in `main` catches that now. I turn the existing block into a `try` block, so that unwinding destroys the `TDrain` and joins its thread before the descriptors are closed. The handler prints the type with the reason and returns 2, which keeps a setup failure apart from status 1, a missed target.

Results from different runs are only comparable if each says what it measured. I print one line at the start with the terminal type, the size and colours that the terminal itself reports, and the target in force. Asking `terminal.Size()` rather than repeating the option is deliberate: `Write` clips a frame to the real screen, so if the terminal took another size than the pseudo-terminal was given, the report would reveal it. This line comes before the clock starts, so it does not affect the timing.

The checks on the unchanged frame and on the single drawn character stay as strict as they are, for every terminal type. For types other than the default I expect them to hold, because the locale is still UTF-8, but that still has to be checked type by type, and a miss there would be a finding about the output. What is worth pinning down is that a run without arguments still measures 2000 frames of 80x25 against 1 ms, that 160x50 reports a target of 4 ms, that 39x12 and a frame count of 0 return 2, and that a made-up terminal type returns 2 with a message instead of ending in an uncaught exception.

@@ -1,16 +1,25 @@
 // Measures CursesTerminal's output to a pseudo-terminal: the time to write full
 // 80x25 frames in which every cell changes (target: at most 1 ms each), and the
 // bytes a frame with a single changed cell sends (target: only that cell).
+//
+// Options: --term TYPE (terminfo type, default xterm-256color), --size COLUMNSxLINES
+// (default 80x25; the time target scales with the number of cells) and --frames COUNT
+// (full frames to time, default 2000).
+// Exit status: 0 targets met, 1 a target missed, 2 bad options or no usable terminal.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,8 +27,68 @@
 
 namespace {
 
+// The default screen, and the time a full frame of that size may take.
 constexpr TPoint kSize{80, 25};
-constexpr int kFrames = 2000;
+constexpr double kTargetMs = 1.0;
+
+// What the options accept. The smallest screen still has room for Frame's window.
+constexpr TPoint kMinSize{40, 12};
+constexpr int kMaxSide = 500;
+constexpr int kMaxFrames = 1000000;
+
+struct TOptions {
+  std::string Term = "xterm-256color";
+  TPoint Size = kSize;
+  int Frames = 2000;
+};
+
+// Reads the whole of `text` as a decimal number from `low` to `high`.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value >= low && value <= high;
+}
+
+// Reads a size such as "132x43": columns, then lines.
+bool ParseSize(std::string_view text, TPoint& size) {
+  std::size_t cross = text.find('x');
+  return cross != std::string_view::npos &&
+         ParseNumber(text.substr(0, cross), kMinSize.X, kMaxSide, size.X) &&
+         ParseNumber(text.substr(cross + 1), kMinSize.Y, kMaxSide, size.Y);
+}
+
+// Fills `options` from the command line; false when any of it is not understood.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its value
+    std::string_view name = argv[i];
+    std::string_view value = argv[i + 1];
+    if (name == "--term" && !value.empty()) {
+      options.Term = value;
+    } else if (name == "--size") {
+      if (!ParseSize(value, options.Size)) return false;
+    } else if (name == "--frames") {
+      if (!ParseNumber(value, 1, kMaxFrames, options.Frames)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The time a full frame of `size` may take: kTargetMs, scaled by the number of cells.
+double TargetMs(TPoint size) {
+  return kTargetMs * (size.X * size.Y) / (kSize.X * kSize.Y);
+}
+
+const char* ColorsText(ColorDepth depth) {
+  switch (depth) {
+    case ColorDepth::Monochrome: return "no colours";
+    case ColorDepth::Colors8: return "8 colours";
+    case ColorDepth::Colors16: return "16 colours";
+  }
+  return "unknown colours";
+}
 
 // Drains the pty's master side, counting the bytes and keeping the latest ones. The
 // thread never blocks in read(): it waits at most kPollMs for bytes and looks at the
@@ -73,17 +142,18 @@
 };
 
 // A desktop-like frame: a shade pattern with a framed window over it; `variant`
-// changes every cell's character or attribute between frames.
-std::vector<ScreenCell> Frame(int variant) {
-  std::vector<ScreenCell> cells(static_cast<std::size_t>(kSize.X * kSize.Y));
-  for (int y = 0; y < kSize.Y; ++y) {
-    for (int x = 0; x < kSize.X; ++x) {
-      bool inWindow = x >= 10 && x < 70 && y >= 3 && y < 20;
+// changes every cell's character and attribute between frames. The window grows with
+// the screen; the margins around it stay the same.
+std::vector<ScreenCell> Frame(TPoint size, int variant) {
+  std::vector<ScreenCell> cells(static_cast<std::size_t>(size.X * size.Y));
+  for (int y = 0; y < size.Y; ++y) {
+    for (int x = 0; x < size.X; ++x) {
+      bool inWindow = x >= 10 && x < size.X - 10 && y >= 3 && y < size.Y - 5;
       std::uint8_t ch =
           inWindow ? static_cast<std::uint8_t>('A' + (x + y + variant) % 26) : 0xB0 + variant % 2;
       std::uint8_t attr =
           inWindow ? static_cast<std::uint8_t>(0x1E + variant % 2) : 0x17 + variant % 2 * 0x10;
-      cells[static_cast<std::size_t>(y * kSize.X + x)] = {ch, attr};
+      cells[static_cast<std::size_t>(y * size.X + x)] = {ch, attr};
     }
   }
   return cells;
@@ -126,46 +196,66 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--term TYPE] [--size COLUMNSxLINES] [--frames COUNT]\n"
+                 "sizes from %dx%d to %dx%d, 1 to %d frames\n",
+                 argv[0], kMinSize.X, kMinSize.Y, kMaxSide, kMaxSide, kMaxFrames);
+    return 2;
+  }
   setenv("LC_CTYPE", "C.UTF-8", 1);
   int master = -1;
   int slave = -1;
-  winsize size{static_cast<unsigned short>(kSize.Y), static_cast<unsigned short>(kSize.X), 0, 0};
+  winsize size{static_cast<unsigned short>(options.Size.Y), static_cast<unsigned short>(options.Size.X), 0, 0};
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
     std::perror("openpty");
     return 2;
   }
   bool met = true;
-  {
+  try {
     TDrain drain(master);
-    CursesTerminal terminal(slave, slave, "xterm-256color");
-    const std::vector<ScreenCell> frames[2] = {Frame(0), Frame(1)};
-    terminal.Write(frames[1], kSize, {0, 0}, CursorShape::Hidden);
+    CursesTerminal terminal(slave, slave, options.Term);
+    const double targetMs = TargetMs(options.Size);
+    std::printf("terminal %s: %dx%d, %s, target %.3f ms per full frame\n", options.Term.c_str(),
+                terminal.Size().X, terminal.Size().Y, ColorsText(terminal.Colors()), targetMs);
+    const std::vector<ScreenCell> frames[2] = {Frame(options.Size, 0), Frame(options.Size, 1)};
+    terminal.Write(frames[1], options.Size, {0, 0}, CursorShape::Hidden);
     drain.Settle();
 
     long long before = drain.Bytes();
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) terminal.Write(frames[i % 2], kSize, {0, 0}, CursorShape::Hidden);
+    for (int i = 0; i < options.Frames; ++i) {
+      terminal.Write(frames[i % 2], options.Size, {0, 0}, CursorShape::Hidden);
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     drain.Settle();
-    double perFrameMs = seconds * 1000.0 / kFrames;
-    double bytesPerFrame = static_cast<double>(drain.Bytes() - before) / kFrames;
-    std::printf("full 80x25 frame, every cell changed: %.3f ms per frame, %.0f bytes per frame (%d frames)\n",
-                perFrameMs, bytesPerFrame, kFrames);
-    met = met && perFrameMs <= 1.0;
-
-    std::vector<ScreenCell> same = frames[(kFrames - 1) % 2];
-    terminal.Write(same, kSize, {0, 0}, CursorShape::Hidden);
+    double perFrameMs = seconds * 1000.0 / options.Frames;
+    double bytesPerFrame = static_cast<double>(drain.Bytes() - before) / options.Frames;
+    std::printf("full %dx%d frame, every cell changed: %.3f ms per frame, %.0f bytes per frame (%d frames)\n",
+                options.Size.X, options.Size.Y, perFrameMs, bytesPerFrame, options.Frames);
+    met = met && perFrameMs <= targetMs;
+
+    std::vector<ScreenCell> same = frames[(options.Frames - 1) % 2];
+    terminal.Write(same, options.Size, {0, 0}, CursorShape::Hidden);
     std::string unchanged = drain.Settle();
     std::printf("unchanged frame: %zu bytes\n", unchanged.size());
 
-    same[12 * kSize.X + 40] = {0x01, 0x4F};  // one cell: a white smiley on red
-    terminal.Write(same, kSize, {0, 0}, CursorShape::Hidden);
+    // One cell, in the middle of the screen: a white smiley on red.
+    int middle = options.Size.Y / 2 * options.Size.X + options.Size.X / 2;
+    same[static_cast<std::size_t>(middle)] = {0x01, 0x4F};
+    terminal.Write(same, options.Size, {0, 0}, CursorShape::Hidden);
     std::string one = drain.Settle();
     std::printf("frame with one changed cell: %zu bytes, %d character drawn: %s\n", one.size(),
                 DrawnCharacters(one), Printable(one).c_str());
     met = met && unchanged.empty() && DrawnCharacters(one) == 1 &&
           one.find("\xe2\x98\xba") != std::string::npos;
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "terminal %s: %s\n", options.Term.c_str(), error.what());
+    close(slave);
+    close(master);
+    return 2;
   }
   close(slave);
   close(master);
